When a script adds a component and a command reaches it while its container is outside every World's tree, the component silently loses its post-load step. Putting the container back before the script call returns doesn't help, and the component stays half made.

Such a component should keep waiting, and count as pending, until a later command or the pending run finds it in a World. One still outside when the run reaches it is left out, as today. Components set up early should leave nothing behind in the queue, so one deferred again afterwards takes its turn last.

The state is a vector `pending`, which holds the order of adding, and a set `waiting`, which says which ids still need their post-load step. `RunPendingFor` serves the command path: it erases the id from `waiting` first and calls `SetUp` afterwards. `SetUp` calls `OnLoaded` only when the component exists and `InWorld` accepts it. When `InWorld` says no, `SetUp` does nothing, but the id is already out of `waiting`. So a temporary "not now" is treated as "never".

Take a script that adds component 7, detaches its container, runs a command on component 7 and then attaches the container again. Under the present lines `RunPendingFor(7)` empties `waiting`, clears `pending` and fails the `InWorld` check. After the re-attach `HasPending` answers false, and the callers that run the queue ask `HasPending` first, so `RunPending` is not even called. Under the new lines `RunPendingFor(7)` finds the component outside, leaves 7 in both containers and returns. When the script call returns, `HasPending` is true, `RunPending` reaches 7, `InWorld` accepts it and `OnLoaded` runs once.

The obvious small repair is to put the id back after a failed `SetUp`. Going through `Defer` would append it to the end of `pending`, behind components added later, although the promise is to run in the order of adding. It is better to decide first and remove the id only when its wait is really over. That means `RunPendingFor` has to tell three cases apart: the component is gone, it exists but is outside, or it is in a World. Only the middle case keeps waiting.

A component that no longer exists can never be set up, so its id is dropped at once, as happens now. A component whose container was deleted inside the script call probably still exists until that call ends, so it falls into the middle case and waits a little longer than today. That is harmless, because the final run checks it again and leaves it out. The only visible effect is that `HasPending` stays true until then.

Keeping ids waiting makes an existing weakness of the vector worse. Ids set up early stay in `pending` as dead entries, and the vector is cleared only once `waiting` is empty and no run is under way. If one component waits outside while a long script adds a thousand others and sends each a command, `pending` ends up with 1001 entries although one id waits. With the new behaviour a single outside component would cause this more often, so I want the queue to hold exactly what waits.

I therefore make `pending` a `std::list` and turn `waiting` into a table from id to a small record that holds the iterator of the id's place in the list. Removing one id from the middle costs no search and leaves every other iterator valid, so an add and a command check stay as cheap as the present comment demands. In the example above the list holds one entry instead of 1001. A tombstone vector with occasional compaction would also work, but it would have to move entries while `RunPending` is indexing them, and the `running` test in `RunPendingFor` shows how awkward that already is.

Dead entries also affect the order. Suppose 7 and 8 are deferred, 7 is set up early by a command, and 7 is then deferred again. The present `pending` holds 7, 8, 7, and the run meets the stale first 7, so it sets up 7 before 8. With the list, the early set-up takes the first 7 out and the second `Defer` places it at the end, so the run does 8 and then 7. That matches the order in which they were last added. Deferring an id that still waits changes nothing, as before.

There is one new cost to contain. Today a waiting component is checked against the tree once, because the id is gone afterwards. Now a script may send hundreds of commands to a component that stays outside, and each would repeat the `InWorld` check, which probably climbs the parents. The record therefore remembers the value of `Container::StructureRevision` at which a command found the component outside, and `RunPendingFor` returns early while that value is unchanged. That counter changes whenever children or components are added, removed or replaced anywhere, so a re-attach makes the next command look again.

I keep that shortcut out of `RunPending`. The final run is the last chance for a component, so it always asks `InWorld` afresh through `SetUp`. If the remembered answer were ever too cautious, a command would act before the set-up, but the set-up itself would not be lost.

The removal still has to happen before `OnLoaded`, not after it. A post-load step may run a script whose command names the same component, and if the id were still waiting, that would start the same step again inside itself. `StopWaiting` is therefore called first on both paths. In `RunPending` the index loop becomes a loop that takes the front id until the list is empty. It copes with ids appended by a post-load step and with ids removed by a nested `RunPendingFor`, since it holds no position across `OnLoaded`. Each pass takes one id off, so a component that is outside cannot make the loop spin.

The `running` flag stays, because a nested `RunPending` must still return at once and leave the work to the outer one. The special case in `RunPendingFor` that consults it disappears, together with the final `pending.clear()`, because the list is empty when the loop ends. The signatures stay the same, so the callers compile unchanged.

A test should add a component, detach its container, send a command, re-attach and let the call return, then expect exactly one `OnLoaded`. A variant should send a second command after the re-attach and expect the set-up before that command acts, with no further one at the end. Another should leave the container detached and expect no `OnLoaded` and `HasPending` false after the run. The last should check the order 8, 7 for an id deferred again after its early set-up.

@@ -1,5 +1,7 @@
 #include "Scene/ScriptAddedSetUp.h"
 
+#include <list>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -14,10 +16,19 @@
 
 namespace {
 // Ids, not pointers: a script may delete what it added before its call returns. The list keeps the
-// order they were added in; the set tells which of them still wait, so that neither an add nor the
-// check of a command row searches the list. One set up early stays in the list, no longer waiting.
-std::vector<uint64_t> pending;
-std::unordered_set<uint64_t> waiting;
+// order they were added in and holds only those that still wait; the table knows the place of each
+// in it, so that neither an add nor the check of a command row searches the list.
+std::list<uint64_t> pending;
+
+struct Waiting {
+    std::list<uint64_t>::iterator place;
+    // A command found it outside every World's tree when the tree's structure was this one: until
+    // the structure changes, a further command need not look again.
+    bool foundOutside = false;
+    uint64_t structure = 0;
+};
+typedef std::unordered_map<uint64_t, Waiting> WaitingTable;
+WaitingTable waiting;
 bool running = false;
 
 // Inside a script call a deleted container is only parked: its components keep their owner until
@@ -66,8 +77,23 @@
     return dynamic_cast<World*>(component.GetWorld()) != nullptr;
 }
 
+// Null when it was destroyed meanwhile.
+Component::ContainerComponent* FindDeferred(uint64_t componentId) {
+    return dynamic_cast<Component::ContainerComponent*>(Component::FindComponentById(componentId));
+}
+
+bool StillOutside(const Waiting& entry) {
+    return entry.foundOutside && entry.structure == Component::Container::StructureRevision();
+}
+
+// Called before the post-load step, not after it: what that step runs may name the component again.
+void StopWaiting(WaitingTable::iterator entry) {
+    pending.erase(entry->second.place);
+    waiting.erase(entry);
+}
+
 void SetUp(uint64_t componentId) {
-    auto* component = dynamic_cast<Component::ContainerComponent*>(Component::FindComponentById(componentId));
+    Component::ContainerComponent* component = FindDeferred(componentId);
     if (component != nullptr && InWorld(*component)) {
         component->OnLoaded();
     }
@@ -75,8 +101,12 @@
 }  // namespace
 
 void Defer(uint64_t componentId) {
-    if (componentId != 0 && waiting.insert(componentId).second) {
-        pending.push_back(componentId);
+    if (componentId == 0) {
+        return;
+    }
+    const auto added = waiting.emplace(componentId, Waiting());
+    if (added.second) {
+        added.first->second.place = pending.insert(pending.end(), componentId);
     }
 }
 
@@ -85,14 +115,22 @@
 }
 
 void RunPendingFor(uint64_t componentId) {
-    if (waiting.erase(componentId) == 0) {
+    const auto entry = waiting.find(componentId);
+    if (entry == waiting.end() || StillOutside(entry->second)) {
         return;
     }
-    // Nothing waits any more: the ids left in the list are all set up.
-    if (waiting.empty() && !running) {
-        pending.clear();
+    Component::ContainerComponent* component = FindDeferred(componentId);
+    // Outside a World's tree for now: the script may still put it there, so it keeps its place
+    // until a later command or the run finds it in one.
+    if (component != nullptr && !InWorld(*component)) {
+        entry->second.foundOutside = true;
+        entry->second.structure = Component::Container::StructureRevision();
+        return;
     }
-    SetUp(componentId);
+    StopWaiting(entry);
+    if (component != nullptr) {
+        component->OnLoaded();
+    }
 }
 
 void RunPending() {
@@ -101,13 +139,13 @@
         return;
     }
     running = true;
-    for (size_t i = 0; i < pending.size(); ++i) {
-        const uint64_t id = pending[i];
-        if (waiting.erase(id) != 0) {
-            SetUp(id);
-        }
+    // Always from the front: a post-load step may add ids at the end or set up any that wait. One
+    // still outside a World's tree now has had its last chance.
+    while (!pending.empty()) {
+        const uint64_t id = pending.front();
+        StopWaiting(waiting.find(id));
+        SetUp(id);
     }
-    pending.clear();
     foundInTree.containers.clear();
     running = false;
 }
